The render pump test says the fast pump must equal the plain one, but it checks too little of that. After each block it compares only the cycle and pc, so registers, main RAM or the position in the song could differ unnoticed. It ignores whether a seek was accepted or where it landed, and it seeks only before the first block, although listeners also seek while a song plays. Compare those parts of the machine while the song runs, verify every seek, and cover a second seek during playback, including one into the fade.

The loop in this test renders the same song through two modules, fast and plain, and compares what comes out. For each block it checks the frame count, the samples and song_ended, and while the song has not ended it also checks cpu.cycle and cpu.pc. That is a sound base, but the test's claim is that jumping over the waits changes nothing, and these checks prove only part of it.

The first gap is the machine state. Cycle and pc can agree while a general register does not. Suppose the jump left gpr[8] at 5 in the fast machine and the plain machine held 6 at the same pc. The present lines accept that block, and a failure appears only if the wrong value later reaches a sample or a branch. If it never does within the compared stretch, the test passes. Even when it does, the message points at a block long after the cause.

The second gap is the seek. The present lines call seek on both modules and discard the result, although the operation returns 1 when the position is before the requested time and 0 when the caller must reopen. If both calls for 213 ms returned 0 and did nothing, both modules would play from the start and every comparison would still hold. The test would then cover no seek at all while its trace says it did.

The third gap is when the seek happens. All three cases seek at most once, before any block has been rendered. A player also seeks in the middle of a song, when the filters already have history and the sound processor has delivered blocks. That transition is where a pump that works in larger strides than single steps could lose or duplicate frames, so it deserves its own cases.

I want the state comparison in a helper that runs after every block whose song is still going, exactly where cycle and pc are compared today. It compares sample_count, cycle, pc, all 32 general registers, lo and hi. With the example above, the new check fails at the first affected block and names r8. I leave out code, block_end and in_delay_slot, because they are interpreter flags, and psx_run_block and psx_step may legitimately leave them different.

Main RAM is worth comparing too, since a store that happens twice or not at all would show up there first. It is 2 MB per machine, so comparing it after every block of a song played to its end would make the test needlessly slow. I compare it at every sixteenth block, starting with block 0, and also at the first block after each seek. A wrong store normally stays in memory, so the wider spacing costs some precision in locating it but little in detecting it.

I deliberately do not compare sound RAM, voices or reverb state. The render pump may hand frames to another thread that does the reverb, so these parts of spu_state can lag behind in the fast module at the moment a block is returned. Calling spu_reverb_sync from the test would bring them level, but it would also change how the fast pump runs, and that pump is what the test measures. The samples themselves already cover the audible result.

For seeks, a second helper moves both modules, requires both calls to return 1, and records seek_target, which must be a real frame and the same in both. The first block after the seek must then begin exactly at that frame. Because sample_count counts the frames produced since the song began, sample_count minus the length of the block just returned is the frame where that block starts. I read the target back from the state and do not convert milliseconds in the test, so the test does not assume a particular rounding.

The 213 ms case shows the difference in numbers. At 44100 frames per second the target is about frame 9393. If the seek had no effect and the first block held 257 frames, sample_count would be 257 and the block would start at frame 0. The present lines accept this as long as both modules agree. The new lines reject it, because 0 is not the recorded target.

Two new cases carry the seek during playback. The first plays five blocks from the start, seeks to 1000 ms and goes on until 20000 frames have been compared. The existing check on the first case requires more than five blocks in that stretch, so the position after five blocks is below 20000 frames, or about 454 ms, and 1000 ms lies ahead. The stretch also ends well before 2000 ms, which the third case already plays past, so the song does not end inside it.

The second new case repeats the song cut to 300 ms with its 100 ms fade, starts at 213 ms, plays five blocks and then seeks to 350 ms. This lands inside the fade and plays out to the end. It is the more interesting one, because spu_deferred says a frame goes to the other thread only when it is not faded. A seek that crosses from unfaded frames into faded ones therefore probably changes which path the pump takes.

After the last block the program is never asked again, so the two machines may stop at different cycles there. The new state comparison stays behind the existing song_ended condition for that reason. The minimum block count must also exceed the number of blocks before the second seek, so that a case whose song ends too early cannot pass without having made that seek. Finally, the block number moves into a trace around the loop body, so that failures inside the helpers report it as well.

@@ -1,6 +1,7 @@
 // The render pump against the plain one it must equal: every instruction stepped, a catch-up
 // whenever 16 cycles have passed. The PSF2 demo waits on trap 0 between its counter ticks, so
-// the pump jumps over those waits; blocks, samples, cycle and pc must come out the same.
+// the pump jumps over those waits; blocks, samples, the place in the song, cycle, pc, registers
+// and main RAM must come out the same, also when a second seek comes while the song plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,15 +70,45 @@
   uint32_t seek_ms;
   uint32_t frames;     // compared from the first block on; 0: to the end of the song
   uint32_t length_ms;  // 0: the song's own length
+  uint32_t again_after;  // blocks compared before a second seek; 0: no second seek
+  uint32_t again_ms;     // where the second seek goes
 };
+
+// Seeks both modules to ms, which must lie ahead of them; *target is the frame sought.
+void seek_both(psf_module* fast, psf_module* plain, uint32_t ms, uint32_t* target) {
+  ASSERT_EQ(fast->seek(&fast->instance, ms), 1);
+  ASSERT_EQ(plain->seek(&plain->instance, ms), 1);
+  *target = fast->instance.spu->seek_target;
+  ASSERT_NE(*target, spu_no_seek);
+  ASSERT_EQ(*target, plain->instance.spu->seek_target);
+}
+
+// Both programs have come equally far and hold the same values. The rest of the sound
+// processor's state is left out: the pump may have given some of its work to another thread.
+void same_machine(const psx_instance& fast, const psx_instance& plain, bool with_ram) {
+  ASSERT_EQ(fast.spu->sample_count, plain.spu->sample_count);
+  ASSERT_EQ(fast.cpu.cycle, plain.cpu.cycle);
+  ASSERT_EQ(fast.cpu.pc, plain.cpu.pc);
+  for (int r = 0; r < 32; ++r) ASSERT_EQ(fast.cpu.gpr[r], plain.cpu.gpr[r]) << "r" << r;
+  ASSERT_EQ(fast.cpu.lo, plain.cpu.lo);
+  ASSERT_EQ(fast.cpu.hi, plain.cpu.hi);
+  if (with_ram) {
+    ASSERT_EQ(std::memcmp(fast.ram, plain.ram, psx_ram_size), 0) << "main RAM";
+  }
+}
 
 TEST(PerfPump, JumpsOverTheWaitsOfAParkedCpuWithoutChangingAnything) {
   SONGS_REQUIRED();
   const std::string path = songs_dir() + "/psf2/demo.minipsf2";
   // A short stretch from the start; a song cut short, sought into and played out through its
-  // fade (counter 2 ticks every 441 frames, so both see many waits).
-  for (const pump_case& c : {pump_case{0, 20000, 0}, pump_case{213, 0, 300}, pump_case{2000, 0, 0}}) {
-    SCOPED_TRACE("seek " + std::to_string(c.seek_ms));
+  // fade (counter 2 ticks every 441 frames, so both see many waits); the whole song from 2 s on.
+  // Then the first two again with a second seek after five blocks: further into the song, and
+  // into the fade.
+  for (const pump_case& c : {pump_case{0, 20000, 0, 0, 0}, pump_case{213, 0, 300, 0, 0},
+                             pump_case{2000, 0, 0, 0, 0}, pump_case{0, 20000, 0, 5, 1000},
+                             pump_case{213, 0, 300, 5, 350}}) {
+    SCOPED_TRACE("seek " + std::to_string(c.seek_ms) + ", after " + std::to_string(c.again_after) +
+                 " blocks " + std::to_string(c.again_ms));
     psf_register_default_loaders();
     psf_module* fast = psf_open(&psf_stdio_ops, path.c_str());
     psf_module* plain = psf_open(&psf_stdio_ops, path.c_str());
@@ -86,31 +117,40 @@
       spu_set_length(fast->instance.spu, c.length_ms, 100);
       spu_set_length(plain->instance.spu, c.length_ms, 100);
     }
+    uint32_t target = spu_no_seek;  // after a seek: the frame the next block must begin with
     if (c.seek_ms) {
-      fast->seek(&fast->instance, c.seek_ms);
-      plain->seek(&plain->instance, c.seek_ms);
+      ASSERT_NO_FATAL_FAILURE(seek_both(fast, plain, c.seek_ms, &target));
     }
     uint32_t frames = 0, blocks = 0;
     bool ended = false;
     while (c.frames == 0 || frames < c.frames) {
+      SCOPED_TRACE("block " + std::to_string(blocks));
+      if (c.again_after != 0 && blocks == c.again_after) {
+        ASSERT_NO_FATAL_FAILURE(seek_both(fast, plain, c.again_ms, &target));
+      }
       int16_t *a = nullptr, *b = nullptr;
       const uint32_t n = fast->render(&fast->instance, &a);
       const uint32_t m = stepped_render(&plain->instance, &b);
-      ASSERT_EQ(n, m) << "block " << blocks;
+      ASSERT_EQ(n, m);
       if (n == 0) {
         ended = true;
         break;
       }
-      ASSERT_EQ(std::memcmp(a, b, 4 * size_t(n)), 0) << "block " << blocks;
-      ASSERT_EQ(fast->instance.spu->song_ended, plain->instance.spu->song_ended) << "block " << blocks;
+      ASSERT_EQ(std::memcmp(a, b, 4 * size_t(n)), 0);
+      const bool sought = target != spu_no_seek;
+      if (sought) {
+        ASSERT_EQ(fast->instance.spu->sample_count - n, target) << "first block after a seek";
+        target = spu_no_seek;
+      }
+      ASSERT_EQ(fast->instance.spu->song_ended, plain->instance.spu->song_ended);
       if (!fast->instance.spu->song_ended) {  // after the last block the program is never asked
-        ASSERT_EQ(fast->instance.cpu.cycle, plain->instance.cpu.cycle) << "block " << blocks;
-        ASSERT_EQ(fast->instance.cpu.pc, plain->instance.cpu.pc) << "block " << blocks;
+        const bool with_ram = sought || blocks % 16 == 0;  // 2 MB: not after every block
+        ASSERT_NO_FATAL_FAILURE(same_machine(fast->instance, plain->instance, with_ram));
       }
       frames += n;
       ++blocks;
     }
-    EXPECT_GT(blocks, 5u);
+    EXPECT_GT(blocks, std::max<uint32_t>(5, c.again_after));  // some after the second seek too
     EXPECT_EQ(ended, c.frames == 0);
     psf_close_module(fast, ended);
     psf_close_module(plain, ended);
